The station context menu tests handle unusable items badly. Reading the state, text or submenu of an item that is missing dereferences null and can end the whole run. After a failed trigger the test carries on with checks that mean nothing, and a disabled action is asked to fire without anyone noticing. Make such a failure stop the test at the line that used the item and say whether the item was missing or disabled. Also cover state changes that are untested today: the vote returning after its interval, a favorite being taken out again, hide and unhide alternating, and a single station being filed in a folder.

The weak spot is how these tests get from a name to an action. `item()` returns null for a name it does not find, which is right for asserting absence, but several checks dereference the result at once. `item(*menu, "menuVote")->isEnabled()`, `item(*menu, "menuAddToFolder")->menu()` and `item(*r.menu({"s1"}), "menuToggleFavorite")->text()` all do it. If the menu ever loses one of those items, the test does not fail with a message. It calls a member function on a null pointer, which most likely crashes the test program and takes the results of the later tests with it.

`trigger()` has the opposite problem. It does check for null, but its own comment admits that `QVERIFY` returns from the helper alone, so the caller carries on. A missing `menuPlay` is reported at the line inside the helper, and then the test waits in `QTRY_VERIFY` for a station that cannot start. The reader gets two failures, and the first one points at a line shared by every caller.

There is also a quieter case. `trigger()` never looks at whether the action is enabled. `QAction::trigger()` does nothing for a disabled action, so the helper returns as if it had worked, and only the following check of the effect fails. That failure suggests that the item does the wrong thing, when in fact the user could not have clicked it at all.

I let `trigger()` return a bool and have the callers wrap it in `QVERIFY`. The macro then expands in the test function, so it both reports the calling line and returns from the test. `QVERIFY` prints the expression it was given, which already contains the object name, so the helper only has to add the reason as a warning. An overload taking the menu and the name covers the common call, while the version taking a `QAction*` remains for folder entries, which the test picks by position. Both are `[[nodiscard]]`, so a bare call that would bring the old behaviour back draws a compiler warning.

I considered keeping `trigger()` void and testing `QTest::currentTestFailed()` after each call. That needs either an extra line at every call or a macro of our own, and the reported line would still be the one in the helper. Returning a bool is plainer and fits the `QVERIFY` style that the tests already use.

For the state I want a word rather than a bool. `itemState()` gives "missing", "disabled" or "enabled", and `QCOMPARE` prints both sides. Take a menu without a vote item: today `item(*menu, "menuVote")->isEnabled()` goes through null, whereas comparing `itemState(*menu, "menuVote")` with "enabled" fails with "missing" as the actual value. With the item present but greyed, the actual value is "disabled". A bool would merge those two cases, and they have different causes.

Two small companions cover the other dereferences. `itemText()` returns the item's text, or "missing: " followed by the name, so a comparison with "Remove from Favorites" fails readably. `submenu()` returns null when the item is absent or has no submenu, and the tests check that pointer before they read its entries. The text and state helpers return values and not pointers into the menu, which matters because many calls use a menu that dies at the end of the full expression.

Since the other tests now lean on these helpers, they deserve a check of their own. A `QMenu` made by hand with one action is enough: enabled, it fires once; disabled, `trigger()` returns false and the counter stays at 1; and an unknown name is reported as missing. The two expected warnings go through `QTest::ignoreMessage`, which also pins their wording, because the test fails if an expected message does not arrive.

With states easy to compare, the thin coverage of state changes can be filled in. The vote is checked only at the instant it is recorded, so a menu that kept the item disabled for good would pass. The model declares `voteInterval` as 600 seconds, and the rig has a clock that the test can move. The rows therefore put the vote 0, 599 and 601 seconds in the past and expect "disabled", "disabled" and "enabled".

I leave out the row at exactly 600 seconds. Whether the comparison in the model includes that instant still has to be checked, and this test is not the place to decide it. The numbers are derived from `AppModel::voteInterval`, so a later change of the interval moves the rows with it. The same test also asks for the vote on "web" while only s1 has voted, since the record is kept per station and one vote must not grey the item everywhere.

The favorite item is currently read once for s1, as "Remove from Favorites", and never used in that direction. I add that s2 still reads "Add to Favorites", that triggering the item for s1 takes it out of the library, and that the next menu for s1 offers adding again. Each look builds a fresh menu, because a menu's texts are most likely set when it is built.

Hiding is similar. Today s3 is hidden through the library and unhidden from the menu, and s4 is hidden from the menu, but nobody looks at the menu that follows. The new sequence checks s3 after unhiding, where `menuHide` must be enabled and `menuUnhide` missing, then hides it again from that menu. It also checks that s4 offers `menuUnhide` once hidden. The vote and the hiding each become a test of their own, so a failure in one no longer keeps the other from running, and every earlier assertion survives there in an equal or stricter form.

The folder test files only two stations together, and only into the first folder. A menu that always filed into the first folder would pass. I add a single station, s5, filed through the second entry, with Jazz then holding one favorite and `rock` still holding its two. Folders are kept in the order they were created, so the second entry of `m.library().folders` is Jazz. The old `menu` is replaced at that point, so `folders` has to be fetched again before it is used.

The offline test gains one line as well. With the item disabled, it checks that no vote is recorded, so that being offline is what greys it and not a leftover vote. In the one-station test I ask for the enabled state of the items whose object names the tests use, `menuVote` among them, before any of them is triggered. What should stay pinned is that a missing or disabled item ends the test at the line using it, and that the states follow the library and the clock in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds station context menus for lists of identifiers, triggers their actions and reads what
- * came of it. A test makes a MenuRig, gets a menu from it, finds an action by object name with
- * item() and fires it with trigger(). The effect is then read from the library, the player, the
+ * came of it. A test makes a MenuRig, gets a menu from it, compares an item by object name with
+ * itemState() or itemText() and fires it with trigger(), always inside QVERIFY, so that an item no
+ * user could click ends the test there. The effect is then read from the library, the player, the
  * open sheet, or the rig's desktop record of opened and copied addresses. Where a test changes the
  * library or the votes, it builds a fresh menu before it looks at the changed items. The palette's
  * website entry and the heart button are held to the same results.
@@ -47,13 +48,43 @@
     return nullptr;
 }
 
-// QVERIFY returns from this helper alone: a null action marks the test as failed, but the caller
-// carries on. The event round afterwards lets queued work started by the action run before the
-// caller checks its effect.
-void trigger(QAction* action) {
-    QVERIFY(action);
+// "missing", "disabled" or "enabled". A comparison with the word fails readably where asking a
+// missing action itself would go through a null pointer.
+QString itemState(const QAction* action) {
+    if (!action) return "missing";
+    return action->isEnabled() ? "enabled" : "disabled";
+}
+QString itemState(const QMenu& menu, const QString& name) {
+    return itemState(item(menu, name));
+}
+
+// The item's text; for a missing item a text that no item has.
+QString itemText(const QMenu& menu, const QString& name) {
+    const QAction* action = item(menu, name);
+    if (!action) return "missing: " + name;
+    return action->text();
+}
+
+// Null when the item is missing or has no submenu.
+QMenu* submenu(const QMenu& menu, const QString& name) {
+    const QAction* action = item(menu, name);
+    return action ? action->menu() : nullptr;
+}
+
+// False, with a warning that gives the reason, for an action that is missing or disabled. Callers
+// put the call into QVERIFY, which names the item and returns from the test itself. The event
+// round afterwards lets queued work started by the action run before the caller checks its effect.
+[[nodiscard]] bool trigger(QAction* action) {
+    if (!action || !action->isEnabled()) {
+        qWarning("cannot trigger: the action is %s", qPrintable(itemState(action)));
+        return false;
+    }
     action->trigger();
     QCoreApplication::processEvents();
+    return true;
+}
+[[nodiscard]] bool trigger(const QMenu& menu, const QString& name) {
+    return trigger(item(menu, name));
 }
 
 // The check flag is set to passed, so only the two addresses make such a station special.
@@ -97,6 +128,29 @@
         grabs::useFusion(grabs::lightPalette());
     }
 
+    // The helpers above, on a menu made by hand: the other tests rely on their answers.
+    void anItemNoUserCouldClickIsNotTriggered() {
+        QMenu menu;
+        int fired = 0;
+        QAction* action = menu.addAction("Act");
+        action->setObjectName("act");
+        connect(action, &QAction::triggered, this, [&fired] { ++fired; });
+        QCOMPARE(itemState(menu, "act"), QString("enabled"));
+        QVERIFY(trigger(menu, "act"));
+        QCOMPARE(fired, 1);
+
+        action->setEnabled(false);
+        QCOMPARE(itemState(menu, "act"), QString("disabled"));
+        QTest::ignoreMessage(QtWarningMsg, "cannot trigger: the action is disabled");
+        QVERIFY(!trigger(menu, "act"));
+        QCOMPARE(fired, 1);
+
+        QCOMPARE(itemState(menu, "other"), QString("missing"));
+        QCOMPARE(itemText(menu, "other"), QString("missing: other"));
+        QTest::ignoreMessage(QtWarningMsg, "cannot trigger: the action is missing");
+        QVERIFY(!trigger(menu, "other"));
+    }
+
     void oneStationHasEveryItem() {
         MenuRig r;
         auto menu = r.menu({"web"});
@@ -104,17 +158,21 @@
                  QStringList({"Play", "-", "Add to Favorites", ">Add to Folder", "-", "Open Station Website",
                               "Vote for This Station", "Report Broken Stream (Hide)",
                               "Ask to Remove This Station…", "-", "Copy Stream Address"}));
-        QVERIFY(item(*menu, "menuVote")->isEnabled());
+        for (const char* name : {"menuPlay", "menuToggleFavorite", "menuAddToFolder", "menuNewFolder",
+                                 "menuWebsite", "menuVote", "menuHide", "menuCopyStream"})
+            QCOMPARE(itemState(*menu, name), QString("enabled"));
         // With no folders yet the submenu holds the creating item alone, without a separator.
-        QCOMPARE(items(*item(*menu, "menuAddToFolder")->menu()), QStringList({"New Folder…"}));
-
-        trigger(item(*menu, "menuWebsite"));
+        const QMenu* folders = submenu(*menu, "menuAddToFolder");
+        QVERIFY(folders);
+        QCOMPARE(items(*folders), QStringList({"New Folder…"}));
+
+        QVERIFY(trigger(*menu, "menuWebsite"));
         QCOMPARE(r.rig.desktop.opened, std::vector<QUrl>{QUrl("https://web.example/")});
-        trigger(item(*menu, "menuCopyStream"));
+        QVERIFY(trigger(*menu, "menuCopyStream"));
         QCOMPARE(r.rig.desktop.copied, std::vector<QString>{"https://stream.example/web"});
-        trigger(item(*menu, "menuToggleFavorite"));
+        QVERIFY(trigger(*menu, "menuToggleFavorite"));
         QVERIFY(r.m.library().isFavorite("web"));
-        trigger(item(*menu, "menuPlay"));
+        QVERIFY(trigger(*menu, "menuPlay"));
         QTRY_VERIFY(r.m.player().station() && r.m.player().station()->id == "web");
     }
 
@@ -143,7 +201,7 @@
         // homepage.
         r.m.setCatalog(Catalog({station}, r.rig.clock.now(), Catalog::Source::directory));
         r.m.rebuildIndex();
-        trigger(item(*r.menu({"home"}), "menuWebsite"));
+        QVERIFY(trigger(*r.menu({"home"}), "menuWebsite"));
         r.m.player().setStation(station);
         bool found = false;
         // The loop does not stop at the match. A second entry with the same identifier would open
@@ -168,9 +226,9 @@
         // "s1" becomes s2, s1. That is why Play starts s2 further down.
         auto menu = r.menu({"s2", "gone", "s1"});
         QCOMPARE(items(*menu), QStringList({"Play", "-", "Add to Favorites", ">Add to Folder"}));
-        trigger(item(*menu, "menuAddAllToFavorites"));
+        QVERIFY(trigger(*menu, "menuAddAllToFavorites"));
         QVERIFY(r.m.library().isFavorite("s1") && r.m.library().isFavorite("s2"));
-        trigger(item(*menu, "menuPlay"));
+        QVERIFY(trigger(*menu, "menuPlay"));
         QTRY_VERIFY(r.m.player().station() && r.m.player().station()->id == "s2");
         // Only identifiers without stations: no items at all.
         QVERIFY(r.menu({"gone", "also-gone"})->actions().isEmpty());
@@ -185,31 +243,67 @@
         // Positions 3 to 5 of the menu. With a website item, position 5 would be "Open Station
         // Website"; here the vote moves up to it.
         QCOMPARE(items(*menu).mid(3, 3), QStringList({">Add to Folder", "-", "Vote for This Station"}));
-        trigger(item(*menu, "menuCopyStream"));
+        QVERIFY(trigger(*menu, "menuCopyStream"));
         // Text that is no address is copied as it stands.
         QCOMPARE(r.rig.desktop.copied.back(), QString("not an address"));
 
         m.editLibrary(
             [&](Library& lib) { lib.addFavorite(*m.stationForID("s1"), std::nullopt, m.clock().now()); });
-        QCOMPARE(item(*r.menu({"s1"}), "menuToggleFavorite")->text(), QString("Remove from Favorites"));
-
-        // A vote recorded at the clock's present time is enough to disable the item; it stays in
-        // the menu.
-        m.votedAt()["s1"] = m.clock().now();
-        QVERIFY(!item(*r.menu({"s1"}), "menuVote")->isEnabled());
-
+        QCOMPARE(itemText(*r.menu({"s1"}), "menuToggleFavorite"), QString("Remove from Favorites"));
+        QCOMPARE(itemText(*r.menu({"s2"}), "menuToggleFavorite"), QString("Add to Favorites"));
+        // The item takes the favorite out again, and the next menu offers to add it.
+        QVERIFY(trigger(*r.menu({"s1"}), "menuToggleFavorite"));
+        QVERIFY(!m.library().isFavorite("s1"));
+        QCOMPARE(itemText(*r.menu({"s1"}), "menuToggleFavorite"), QString("Add to Favorites"));
+    }
+
+    // A recorded vote disables the item, which stays in the menu, until the interval is over.
+    void theVoteComesBackAfterItsInterval_data() {
+        QTest::addColumn<qint64>("secondsSinceVote");
+        QTest::addColumn<QString>("state");
+        const qint64 interval = AppModel::voteInterval.count();
+        QTest::newRow("just voted") << qint64(0) << "disabled";
+        QTest::newRow("a second short") << interval - 1 << "disabled";
+        QTest::newRow("a second past") << interval + 1 << "enabled";
+    }
+    void theVoteComesBackAfterItsInterval() {
+        QFETCH(qint64, secondsSinceVote);
+        QFETCH(QString, state);
+        MenuRig r;
+        r.m.votedAt()["s1"] = r.m.clock().now();
+        r.rig.clock.advance(std::chrono::seconds(secondsSinceVote));
+        QCOMPARE(itemState(*r.menu({"s1"}), "menuVote"), state);
+        // The vote for s1 says nothing about another station.
+        QCOMPARE(itemState(*r.menu({"web"}), "menuVote"), QString("enabled"));
+    }
+
+    void hideAndUnhideTakeTurns() {
+        MenuRig r;
+        AppModel& m = r.m;
         m.editLibrary([&](Library& lib) { lib.hide("s3"); });
+        auto menu = r.menu({"s3"});
+        QCOMPARE(itemState(*menu, "menuUnhide"), QString("enabled"));
+        QCOMPARE(itemState(*menu, "menuHide"), QString("missing"));
+        QVERIFY(trigger(*menu, "menuUnhide"));
+        QVERIFY(!m.library().hidden.contains("s3"));
+
         menu = r.menu({"s3"});
-        QVERIFY(item(*menu, "menuUnhide") && !item(*menu, "menuHide"));
-        trigger(item(*menu, "menuUnhide"));
-        QVERIFY(!m.library().hidden.contains("s3"));
-        trigger(item(*r.menu({"s4"}), "menuHide"));
+        QCOMPARE(itemState(*menu, "menuHide"), QString("enabled"));
+        QCOMPARE(itemState(*menu, "menuUnhide"), QString("missing"));
+        QVERIFY(trigger(*menu, "menuHide"));
+        QVERIFY(m.library().hidden.contains("s3"));
+
+        // A station that was never hidden before goes the same way.
+        QVERIFY(trigger(*r.menu({"s4"}), "menuHide"));
         QVERIFY(m.library().hidden.contains("s4"));
+        QCOMPARE(itemState(*r.menu({"s4"}), "menuUnhide"), QString("enabled"));
     }
 
     void offlineTheVoteIsDisabled() {
         MenuRig r(true);
-        QVERIFY(!item(*r.menu({"s1"}), "menuVote")->isEnabled());
+        // No vote is recorded, so being offline is what disables the item.
+        QVERIFY(r.m.votedAt().empty());
+        QCOMPARE(itemState(*r.menu({"s1"}), "menuVote"), QString("disabled"));
     }
 
     void folderItemsKeepTheirNamesAndFileTheStations() {
@@ -221,14 +315,24 @@
             lib.createFolder("Jazz");
         });
         auto menu = r.menu({"s1", "s2"});
-        QMenu* folders = item(*menu, "menuAddToFolder")->menu();
+        QMenu* folders = submenu(*menu, "menuAddToFolder");
+        QVERIFY(folders);
         // Qt reads a single "&" in an action's text as a shortcut mark, so the menu doubles it.
         // The folder's own name keeps one.
         QCOMPARE(items(*folders), QStringList({"Rock && Roll", "Jazz", "-", "New Folder…"}));
-        trigger(folders->actions().first());
+        QVERIFY(trigger(folders->actions().first()));
         QCOMPARE(m.library().favoritesInFolder(rock).size(), size_t(2));
 
-        trigger(item(*r.menu({"s3", "gone", "s4"}), "menuNewFolder"));
+        // A single station goes into the folder clicked, here the second one, and into no other.
+        menu = r.menu({"s5"});
+        folders = submenu(*menu, "menuAddToFolder");
+        QVERIFY(folders);
+        QCOMPARE(items(*folders), QStringList({"Rock && Roll", "Jazz", "-", "New Folder…"}));
+        QVERIFY(trigger(folders->actions().at(1)));
+        QCOMPARE(m.library().favoritesInFolder(m.library().folders.at(1).id).size(), size_t(1));
+        QCOMPARE(m.library().favoritesInFolder(rock).size(), size_t(2));
+
+        QVERIFY(trigger(*r.menu({"s3", "gone", "s4"}), "menuNewFolder"));
         QVERIFY(m.sheet());
         // The sheet carries the stations to file once the folder exists: "gone" is dropped, and s3
         // stays before s4.
@@ -251,8 +355,10 @@
         m.selectSection(Section::favorites(folder));
         auto menu = r.menu({"s1", "s2", "s3"});
         QCOMPARE(items(*menu).mid(items(*menu).size() - 2), QStringList({"-", "Remove from Favorites"}));
-        QVERIFY(item(*menu, "menuRemoveFromFavorites")->property("destructive").toBool());
-        trigger(item(*menu, "menuRemoveFromFavorites"));
+        const QAction* last = item(*menu, "menuRemoveFromFavorites");
+        QCOMPARE(itemState(last), QString("enabled"));
+        QVERIFY(last->property("destructive").toBool());
+        QVERIFY(trigger(*menu, "menuRemoveFromFavorites"));
         // s2 was filed in no folder and is removed as well, although the selected section is one
         // folder: the item acts on the identifiers given, not on the folder.
         QVERIFY(m.library().favorites.empty());
